The test helpers from_stream and read_as each spell out the same memory-stream reading and byte count, and only from_stream checks the stream's status. Keep that reading and its checks in one place, so that read_as also notices input that ends too early.

Both from_stream and read_as build a KN::BufferedMemory over the bytes, read a record from it and expect stream.total to equal bytes.size(). They differ in how the record is made, in the window, and in one check: from_stream also expects stream.status() to be 0, while read_as does not. That looks like drift between two copies rather than a decision, because nothing in read_as suggests that a failed read is acceptable there.

The missing check matters because the byte count alone cannot tell complete input from input that is too short. Suppose a test hands read_as 16 bytes for a layout that needs 20, with the last four-byte field missing altogether. The stream takes all 16 bytes, total equals size, and read_as returns a record whose last field still has its default value. With the status check the same input fails, since a read that gets fewer bytes than it asked for leaves a status other than 0. If 24 bytes are given and the layout takes 20, the count reports 20 against 24 both before and after.

I could simply add the status line to read_as, but then the two bodies would be the same in all but the window and how the record is made, and they could drift apart again. Having read_as call from_stream does not fit either, because from_stream takes a category and returns a pointer to the base class, whereas the callers of read_as want the concrete layout by value. A function that fills a METADATA_RECORD by reference serves both, since read is virtual. Its window defaults to 65536, the same default that BufferedMemory declares, so read_as keeps its present window and from_stream passes its own.

The signatures of both helpers stay as they are, so no test that calls them has to change. The stricter check should hold for the present callers of read_as, since their bytes are probably complete for the layout and version they name. A failed expectation in either helper is now reported from the shared function's lines. Input that is cut off on purpose must not go through these helpers, because they expect a status of 0.

@@ -106,14 +106,20 @@
 }
 
 // Reads through a memory stream that buffers window bytes at a time, so small windows make fields
-// straddle refills.
-std::unique_ptr<METADATA_RECORD> from_stream(BYTES const &bytes, std::int32_t category, unsigned window)
-{
-    auto record = make_metadata_record(category);
+// straddle refills, and expects every byte to be used with no error.
+void read_whole(METADATA_RECORD &record, BYTES const &bytes, unsigned window = 65536)
+{
     KN::BufferedMemory stream(bytes.data(), bytes.size(), window);
-    record->read(stream);
+    record.read(stream);
     EXPECT_EQ(stream.total, bytes.size());
     EXPECT_EQ(stream.status(), 0);
+}
+
+// A new record of the category, read through windows of that size.
+std::unique_ptr<METADATA_RECORD> from_stream(BYTES const &bytes, std::int32_t category, unsigned window)
+{
+    auto record = make_metadata_record(category);
+    read_whole(*record, bytes, window);
     return record;
 }
 
@@ -139,9 +145,7 @@
 LAYOUT read_as(BYTES const &bytes)
 {
     LAYOUT record;
-    KN::BufferedMemory stream(bytes.data(), bytes.size());
-    record.read(stream);
-    EXPECT_EQ(stream.total, bytes.size());
+    read_whole(record, bytes);
     return record;
 }
 
